The tests have a plain reference that moves the walker's mass step by step, but it only reports where a journey ends. It says nothing about how long the journey is, so no mean length can be checked against it, and the start map promises both a chance and a mean length for every start. Please let the stepped reference give the mean length too, and hold the start map's chances and mean lengths against it for every start of a few small settings in one, two and three dimensions. The exit place checks must stay as they are.

SteppedExits moves probability mass across the lattice one step at a time and returns an ExitPlaces tally. That tally has cells per side, a total for the z faces and a home share, but no field for length. The information is there while the loop runs, because mass holds exactly what is still under way before each step, yet it is thrown away when next replaces it. The result is a reference that can judge where a journey ends but not how long it lasts.

This matters for StartMap, which carries meanLength beside chance for every start of the plane. Its contract is phrased in terms of ComputeJourneyStatistics: the values are those which that function would give for the start. A comparison between the two is useful, but both are exact computations in the same library and probably rest on related ideas. A misunderstanding common to both, such as whether the final step counts, would pass unnoticed. The stepped mass solves no equations, so it is the better judge for that kind of mistake.

The mean length follows from a standard identity: the mean of a length L is the sum of P(L > n) over n from 0. Before step n + 1, the mass still in the map is P(L > n), so adding every m as the loop visits it gives the mean. No step index and no second tally of absorbed mass are needed. The alternative is to weight each absorbed portion with its step number, but that would have to happen in every branch that records an ending, and a forgotten branch would falsify the mean. One addition at the head of the loop over mass cannot miss an ending.

ExitPlaces belongs to the library, so I do not want a length field there just for a test. Instead I put an ExitPlaces and a meanLength together in a small local struct, SteppedJourney, and have the function return it under the name StepJourney. Inside, tally becomes a reference to the exits member, so the existing lines that record endings need no change. The exit place test takes the exits member and keeps its tolerance of 1e-12 and its loop over the sides.

A line with radius 4, rightProbability 0.7 and home absorbing shows the effect for a start at x = 3. Today the function reports only the endings, which approach about 0.9534 for the right side. With the sum in place, the first step adds 1 and 0.7 of the mass leaves on the right. The second step adds the remaining 0.3, and since nothing can leave from x = 2, the third adds 0.3 again, which makes 1.6 so far. The sum converges to 59/29, about 2.0345, which is also what the gambler's ruin formula gives.

A start on the origin with home absorbing needs care, because the journey must not end before it has moved. On the same line, the start at x = 0 adds 1 for the first step and 1 for the second, since the mass is then at x = 1 and x = -1. The second step brings 0.42 home, so the third adds 0.58. A map that treated the origin as length 0 would therefore fail clearly, and this is why the new test includes x = 0, y = 0 among its starts.

To compare chances I need the share of one JourneyEnding from an ExitPlaces. Home and the z faces are single totals, while the four sides have to be summed over their cells, and SideOf already maps the ending to the right index. I choose targets that the setting can actually reach: home and left in the plane, z face and top in the box, and right on the line. On a line the map has only the row y = 0, so the test walks that row alone.

The reference drops entries below 1e-30 and stops after 20000 steps at the latest. With radii of 2 to 4 the mass decays quickly, so the neglected part is far below the tolerances I set, 1e-11 for a chance and a relative 1e-10 for a mean length. Small radii also keep the running time modest, because every start needs its own stepped walk through a std::map. Each failure should name the dimension, radius, home setting, target and start, since one wrong start in the plane is otherwise hard to find.

@@ -55,12 +55,20 @@
   }
 }
 
+struct SteppedJourney {
+  ExitPlaces exits;
+  double meanLength = 0;
+};
+
 // The walker's mass moved step by step, with what steps off the lattice tallied per boundary
-// cell as the hit counters count it: the plainest reading of where a journey ends.
-ExitPlaces SteppedExits(const Setting& s) {
+// cell as the hit counters count it: the plainest reading of where a journey ends and how long
+// it is. The mass still under way before a step is the chance that the journey takes that step,
+// so these masses add up to the mean length.
+SteppedJourney StepJourney(const Setting& s) {
   using Point = std::array<int, 3>;
   const int r = s.radius;
-  ExitPlaces tally;
+  SteppedJourney journey;
+  ExitPlaces& tally = journey.exits;
   tally.radius = r;
   for (auto& side : tally.sides) side.assign(static_cast<std::size_t>(2 * r - 1), 0.0);
   std::map<Point, double> mass{{{s.startX, s.startY, 0}, 1.0}};
@@ -68,6 +76,7 @@
   for (int step = 0; step < 20000 && !mass.empty(); ++step) {
     std::map<Point, double> next;
     for (const auto& [p, m] : mass) {
+      journey.meanLength += m;
       for (int axis = 0; axis < s.dimension; ++axis) {
         for (const int sign : {1, -1}) {
           Point to = p;
@@ -96,7 +105,53 @@
     std::erase_if(next, [](const auto& entry) { return entry.second < 1e-30; });
     mass = std::move(next);
   }
-  return tally;
+  return journey;
+}
+
+double EndingShare(const ExitPlaces& places, JourneyEnding e) {
+  if (e == JourneyEnding::kHome) return places.home;
+  if (e == JourneyEnding::kZFace) return places.zFaces;
+  double share = 0;
+  for (const double cell : places.sides[static_cast<std::size_t>(ExitPlaces::SideOf(e))]) {
+    share += cell;
+  }
+  return share;
+}
+
+// The map against the stepped mass, which solves no equations: a mistake that the map had in
+// common with the statistics of a single start shows here.
+TEST(StartMap, EveryStartAgreesWithTheSteppedMass) {
+  struct Case {
+    Setting setting;
+    JourneyEnding target;
+  };
+  const Case cases[] = {
+      {{2, 3, 0.5, true, 0, 0}, JourneyEnding::kHome},
+      {{2, 3, 0.5, true, 0, 0}, JourneyEnding::kLeft},
+      {{3, 2, 0.5, true, 0, 0}, JourneyEnding::kZFace},
+      {{3, 2, 0.5, false, 0, 0}, JourneyEnding::kTop},
+      {{1, 4, 0.7, true, 0, 0}, JourneyEnding::kRight},
+  };
+  for (const Case& c : cases) {
+    const auto map = ComputeStartMap(c.setting, c.target);
+    ASSERT_TRUE(map);
+    const int xMax = c.setting.radius - 1;
+    const int yMax = c.setting.dimension == 1 ? 0 : xMax;
+    for (int y = -yMax; y <= yMax; ++y) {
+      for (int x = -xMax; x <= xMax; ++x) {
+        Setting from = c.setting;
+        from.startX = x;
+        from.startY = y;
+        SCOPED_TRACE(::testing::Message()
+                     << from.dimension << "D R " << from.radius << " home " << from.homeAbsorbs
+                     << " target " << static_cast<int>(c.target) << " start " << x << "," << y);
+        const SteppedJourney stepped = StepJourney(from);
+        const std::size_t i = map->IndexOf(x, y);
+        EXPECT_NEAR(map->chance[i], EndingShare(stepped.exits, c.target), 1e-11);
+        EXPECT_NEAR(map->meanLength[i], stepped.meanLength, 1e-10 * stepped.meanLength);
+      }
+    }
+  }
 }
 
 // Exit places cell by cell against the stepped mass: a side fed from the wrong layer, a cell
@@ -113,7 +168,7 @@
                                       << s.homeAbsorbs << " start " << s.startX << "," << s.startY);
     const auto exact = ComputeExitPlaces(s);
     ASSERT_TRUE(exact);
-    const ExitPlaces stepped = SteppedExits(s);
+    const ExitPlaces stepped = StepJourney(s).exits;
     for (std::size_t side = 0; side < 4; ++side) {
       for (std::size_t c = 0; c < stepped.sides[side].size(); ++c) {
         EXPECT_NEAR(exact->sides[side][c], stepped.sides[side][c], 1e-12)
